The tests for the missing-data startup check try a plain file only in place of Help, never in place of Sound. They also skip two broken installs: a Sound or Help that is a symbolic link to nothing, and a program folder that does not exist. Please cover these cases, so that a regression cannot silently leave users without speech or help.

The existing test for a file in place of a folder builds one program folder with a real Sound directory and a plain file called Help. It expects "no Help/ folder", then swaps the file for a directory and expects an empty string. That shows Help must be a directory, but it says nothing about Sound. If the check for Sound only asked whether the name exists, this test would still pass. The program runs without these folders but says nothing or shows no help, so this one-line message is what explains the silence to the user.

I run the same steps once for each of the two names. Each round starts with both directories in place and expects an empty string. It then replaces the name under test with a plain file and expects that name to be reported. Looping over the names suits this better than a second copy of the block for Sound, because the expected phrase is built from the name and the two folders cannot drift apart. The existing expectations stay: both directories give an empty string, and a Help file beside a real Sound directory gives "no Help/ folder".

A symbolic link whose target is gone is the other way a name can be present without a usable folder, for example when shared data has been moved. I create it with `create_directory_symlink`, pointing at a name in the temporary folder that is never created. `fs::remove` deletes the link or file itself, or an empty directory, so each replacement starts clean. I leave out a link to a directory that does exist, because whether that should be accepted is a separate question from these broken installs.

The second gap is the program folder itself. A wrong path could make the check throw or return an empty string, and either would be worse than a message. A separate short test passes a path under a `TempFolder` that is never created. It expects the message to contain that path and both phrases, and to stay on one line. The implementation probably uses the standard directory query, which reports a missing path as not a directory instead of throwing. That still has to be confirmed by running the tests, but I expect no change to the program.

Two inputs show the difference. With Sound as a plain file and Help as a directory, the present test makes no call at all, while the new loop requires "no Sound/ folder" in the message. With Help as a link to the absent "gone", the present test again makes no call, and the new loop requires "no Help/ folder". I also extend the test's name to mention the dead link, so that a failure report describes what is being checked. No new include is needed, since `fs`, `std::vector` and `HasSubstr` are already in use here.

@@ -50,6 +50,16 @@
     EXPECT_EQ(XDisplayCheck(server.Display().c_str()).Problem(), "");
 }
 
+TEST(MissingDataProblemTest, MissingProgramFolderLacksBothFolders) {
+    TempFolder parent;
+    const fs::path program = parent / "gone";  // never created
+    const std::string problem = MissingDataProblem(program);
+    EXPECT_THAT(problem, HasSubstr(program.string()));
+    EXPECT_THAT(problem, HasSubstr("no Sound/ folder"));
+    EXPECT_THAT(problem, HasSubstr("no Help/ folder"));
+    EXPECT_EQ(problem.find('\n'), std::string::npos);
+}
+
 TEST(MissingDataProblemTest, NamesEachMissingFolderOnOneLine) {
     struct Case {
         std::vector<std::string> folders;  // created in the program folder
@@ -76,17 +86,24 @@
     }
 }
 
-TEST(MissingDataProblemTest, BothFoldersAreNoProblemAndAFileIsNoFolder) {
-    TempFolder program;
-    fs::create_directory(program / "Sound");
-    // A plain file called Help still counts as missing, so the check tests for a directory and not
-    // just for a name.
-    program.Write("Help", "not a folder");
-    EXPECT_THAT(MissingDataProblem(program.Path()), HasSubstr("no Help/ folder"));
+TEST(MissingDataProblemTest, BothFoldersAreNoProblemAndAFileOrDeadLinkIsNoFolder) {
+    // A plain file or a link to nothing still counts as missing under either name, so the check
+    // tests for a directory and not just for a name.
+    for (const std::string& taken : std::vector<std::string>{"Sound", "Help"}) {
+        TempFolder program;
+        fs::create_directory(program / "Sound");
+        fs::create_directory(program / "Help");
+        EXPECT_EQ(MissingDataProblem(program.Path()), "");
 
-    fs::remove(program / "Help");
-    fs::create_directory(program / "Help");
-    EXPECT_EQ(MissingDataProblem(program.Path()), "");
+        const std::string says = "no " + taken + "/ folder";
+        fs::remove(program / taken);
+        program.Write(taken, "not a folder");
+        EXPECT_THAT(MissingDataProblem(program.Path()), HasSubstr(says)) << "a plain file";
+
+        fs::remove(program / taken);
+        fs::create_directory_symlink(program / "gone", program / taken);
+        EXPECT_THAT(MissingDataProblem(program.Path()), HasSubstr(says)) << "a dead link";
+    }
 }
 
 }  // namespace
